A visitor that handles all graph objects through the general `visit` is never told about an envelope of circles: the object accepts the visitor and nothing happens. It should arrive at `visit`, like any object without an operation of its own kind, so that such visitors do not silently skip it.

`SymGCircleEnvelope::accept` has an empty body and does not even name its visitor parameter, so double dispatch ends there. Its neighbours `SymGLocus` and `SymGEnvelope` call `visit_locus` and `visit_envelope`, and the comment at the top says that an operation which is not overridden forwards to the general `visit`. An envelope of circles therefore drops out even for a visitor that treats all kinds alike. The visitor's interface describes `visit` as the operation for every object without an operation of its own kind, and this class is such an object.

I call `visitor.visit(*this)` directly. `visit_envelope` is not an option, because it takes a `SymGEnvelope&` and `SymGCircleEnvelope` is a sibling of that class, not a subclass. `visit_parametric_curve` would accept the type, since both envelope classes derive from the abstract parametric curve. However, loci and line envelopes do not go there, so a visitor overriding the curve operation would receive one kind of traced curve and not the others. A dedicated operation would need a new declaration in the visitor's interface, which is more than this gap requires.

Take a visitor that overrides only `visit` and counts its calls. For a `SymGEnvelope` the count is 1 today, through `visit_envelope`. For a `SymGCircleEnvelope` it is 0 today and becomes 1. A visitor that overrides only `visit_envelope` still receives nothing in that override for an envelope of circles. With `visit` left at its empty default, the extra call has no effect.

The noticeable difference is for visitors that override `visit`: they now receive an object they have not met before, so any that assume otherwise still have to be checked. The opening comment says that `accept` always goes to a `visit_` operation, so it has to mention this direct route. A test should pin down that `visit` is called exactly once with the same object, and that overrides of `visit_envelope` and `visit_parametric_curve` are not called for it.

@@ -1,9 +1,11 @@
 /*
  * Sends a graph object to the visitor operation for its kind by double dispatch. An object's
  * accept passes itself, with its own static type, to one visit_ operation, and unless a visitor
- * overrides that operation it forwards to the general visit. A visitor can therefore handle a few
- * kinds specially and treat the rest alike. The kinds' headers are needed because both the
- * conversion to visit's parameter and the accept definitions require complete types.
+ * overrides that operation it forwards to the general visit. An envelope of circles has no visit_
+ * operation of its own, so its accept passes it to the general visit directly. A visitor can
+ * therefore handle a few kinds specially and treat the rest alike. The kinds' headers are needed
+ * because both the conversion to visit's parameter and the accept definitions require complete
+ * types.
  */
 #include "engine/symbolic/gobjectVisitor.h"
 
@@ -72,8 +74,11 @@
 void SymGFunction::accept(gobjectVisitor& visitor) { visitor.visit_function_graph(*this); }
 void SymGLocus::accept(gobjectVisitor& visitor) { visitor.visit_locus(*this); }
 void SymGEnvelope::accept(gobjectVisitor& visitor) { visitor.visit_envelope(*this); }
-// An envelope of circles reaches no operation of the visitor.
-void SymGCircleEnvelope::accept(gobjectVisitor&) {}
+// No visit_ operation is meant for an envelope of circles: visit_envelope takes a SymGEnvelope,
+// which is a sibling of this class and not its base. The object therefore goes to the general visit
+// directly, so that a visitor treating all kinds alike does not miss it. Overriding visit_envelope
+// or visit_parametric_curve does not catch it.
+void SymGCircleEnvelope::accept(gobjectVisitor& visitor) { visitor.visit(*this); }
 void SymGCurveTangent::accept(gobjectVisitor& visitor) { visitor.visit_curve_tangent(*this); }
 void SymGMidpoint::accept(gobjectVisitor& visitor) { visitor.visit_midpoint(*this); }
 void SymGProportionalpoint::accept(gobjectVisitor& visitor) { visitor.visit_proportional_point(*this); }
